The session's waits for the process id, log lines, windows, focus, the first start's help and a drawn screenshot measure time with a 32-bit millisecond counter. When it wraps, a wait can give up at once or run on for weeks. Most of these waits also end without a last look, so something that arrives during the final pause counts as a time-out. Make them immune to the wrap and let them look once more when time is up. A log line written just before the program ends must be found, and closing the help must stop waiting once the program has ended.

Most of the waits in this class rest on two small helpers. `deadline_in` adds the time-out to `juce::Time::getMillisecondCounter()`, and `before` compares the current counter with that sum. Both values are `juce::uint32`, so the sum wraps at 4294967296 milliseconds, which is a little under 50 days. The counter normally runs from system start, so a test machine that stays up that long passes through the wrap.

The first failure is a wait that gives up at once. Suppose the counter stands at 4294967000 and `get_pid` asks for `tool_timeout_ms`, which is 30000. The sum wraps to 29704, `before` asks whether 4294967000 is less than 29704, and the answer is no. The loop body never runs, so `get_pid` returns 0 without having read the pid file at all.

The second failure goes the other way. If the deadline lands at 4294967290 and the counter wraps during a pause, the next comparison sees a small number and finds it below the deadline. A wait for a window that never shows then goes on until the counter climbs back, unless the program ends first. `screenshot` has its own copy of the arithmetic, so after a wrapped sum it refuses a window that is merely not painted yet.

The second weakness has nothing to do with the clock. Loops such as the one in `wait_until_gone` test the deadline, look, and then pause for 100 ms. When the deadline passes during that pause, the loop ends without looking again. With a time-out of 3000, a look at 2900 and a window that closes at 2950, the function returns false at 3000 although the window has gone. A time-out of 0 never looks at all.

`wait_for_log` does look before it tests the time, but it has a race of its own. It reads the log, searches it, and only then asks `is_running`. If the program writes the awaited line and ends between the reading and that question, the function returns false from a stale copy of the log. The order has to be reversed: ask whether the program runs first, then read, so that the reading made after the end contains everything the program wrote.

I could correct the comparison alone with a signed difference of the two counters. That would cure the wrap, but the missing last look would remain in each loop and would have to be added by hand in each of them. Since the loops repeat the same skeleton with small differences, I prefer one place that owns the order of checking time, looking and pausing. The functions then say only what they look for.

For the clock I take `std::chrono::steady_clock`. The file already includes `<chrono>`, the clock never goes back, and its range is far beyond any uptime. `deadline_in` keeps its name and its clamp of negative times to zero, and `before` keeps its name too. Code that holds the result in an `auto` variable and hands it to `before` compiles as it did, and I expect that to cover any remaining user of the pair.

`poll_until` notes whether the time is up before it calls the condition, and returns false only when a look that began after the deadline has failed. In the example above, the look at 3000 finds the window gone and returns true. The price is that a failing wait can last one look longer than its time-out. For the window waits a look means at least one xdotool run, which is itself a bounded tool call, so the wait stays finite. I accept that because a wrong time-out costs a whole test run.

Window waits need one more rule: they stop with a failure when the program has ended. That matters most for `wait_until_gone`, because a dead program's window has gone as well, and today's loop does not count that as success. `poll_while_running` therefore asks `is_running` before each look, skips the look when the answer is no, and reports false. This also means that a session that was never started does not begin a search for windows.

`wait_for_log` must not use that second helper, because text already in the log counts even when the program is no longer running. It calls `poll_until` directly, with a condition that stops on success or on an ended program, and returns whether the texts were found. The caller's `lines` still receives the last reading, which failure messages print. The search itself, with each text on a later line than the one before it, stays as it is.

`close_help` gains an early end. At present neither of its loops asks whether the program runs, so a crash during the start leaves it waiting for the settings file until the full time-out. With the shared helper it stops when the program ends, and the final `stored()` still decides the result. The gap between clicks was counted as 200 polls of 100 ms, so I state it as 20000 ms and cap it at the overall deadline with `juce::jmin`. A late click must still not be followed by another one too soon.

`screenshot` pauses 200 ms between pictures, not 100, and each attempt is a fresh run of ImageMagick's import. I keep that interval through an optional argument of `poll_until`. The existing outcomes stay: a failed import ends the attempt at once, and so does a flat picture from a program that has ended. What changes is that one more picture is taken when the time is up.

The callers need no change, since signatures and defaults remain. `wait_for_other_window` is used for menus with short waits, and there the last look helps most on a loaded machine. In both functions that return a window id, the id is set only by a successful look, so 0 still means that none showed.

A test should pin down the last look with a time-out of 0: `wait_for_window` on a session whose main window is already up should return its id, where the present loop returns 0. A second test could call `wait_for_log` with a time-out of 0 for a line that is already there, which works before and after. The wrap itself is hard to provoke from outside, because the counter belongs to the machine. There the argument rests on the type: a `steady_clock` time point does not wrap within the life of a machine.

@@ -16,19 +16,55 @@
 constexpr int poll_ms = 100;
 constexpr const char* app_name = "Voxarelle-Zorva";
 
-bool before (juce::uint32 deadline)
-{
-    return juce::Time::getMillisecondCounter() < deadline;
-}
-
-juce::uint32 deadline_in (int ms)
-{
-    return juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, ms);
-}
-
-void pause_for_poll()
-{
-    std::this_thread::sleep_for (std::chrono::milliseconds (poll_ms));
+// A 32-bit millisecond counter wraps after some 50 days of uptime; this clock does not, and it
+// does not follow changes of the system's time either.
+using WaitClock = std::chrono::steady_clock;
+
+bool before (WaitClock::time_point deadline)
+{
+    return WaitClock::now() < deadline;
+}
+
+WaitClock::time_point deadline_in (int ms)
+{
+    return WaitClock::now() + std::chrono::milliseconds (juce::jmax (0, ms));
+}
+
+/** Looks again and again, with a pause between two looks, until met() is true; false when it is
+    still not true at the deadline. The last look begins after the deadline, so what came during
+    the last pause counts, and a wait of no time at all looks once.
+*/
+template <typename Condition>
+bool poll_until (WaitClock::time_point deadline, const Condition& met, int pause_ms = poll_ms)
+{
+    for (;;)
+    {
+        const bool last = !before (deadline);
+
+        if (met())
+            return true;
+
+        if (last)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (pause_ms));
+    }
+}
+
+/** The same for what only a running program can show: false, without another look, once the
+    session's program has ended.
+*/
+template <typename Condition>
+bool poll_while_running (const StandaloneSession& session, WaitClock::time_point deadline, const Condition& met)
+{
+    bool ended = false;
+    const auto met_or_ended = [&]
+    {
+        ended = !session.is_running();
+        return ended || met();
+    };
+
+    return poll_until (deadline, met_or_ended) && !ended;
 }
 } // namespace
 
@@ -168,18 +204,15 @@
 
 int StandaloneSession::get_pid() const
 {
-    const auto deadline = deadline_in (tool_timeout_ms);
+    int pid = 0;
+    const auto look = [&]
+    {
+        pid = pid_file().loadFileAsString().trim().getIntValue();
+        return pid > 0;
+    };
 
     // The shell writes the id at once; a loaded machine may take a moment to get there.
-    while (before (deadline))
-    {
-        if (const int pid = pid_file().loadFileAsString().trim().getIntValue(); pid > 0)
-            return pid;
-
-        pause_for_poll();
-    }
-
-    return 0;
+    return poll_until (deadline_in (tool_timeout_ms), look) ? pid : 0;
 }
 
 juce::StringArray StandaloneSession::get_log_lines() const
@@ -218,10 +251,12 @@
 bool StandaloneSession::wait_for_log (const juce::StringArray& texts, juce::StringArray& lines, int timeout_ms,
                                       int from)
 {
-    const auto deadline = deadline_in (timeout_ms);
-
-    for (;;)
-    {
+    bool found = false;
+    const auto look = [&]
+    {
+        // Asked before the log is read: the reading after the end then holds the program's last
+        // lines too.
+        const bool ended = !is_running();
         lines = get_log_lines();
         int at = juce::jmax (0, from);
         bool all = true;
@@ -239,14 +274,12 @@
             ++at;
         }
 
-        if (all)
-            return true;
-
-        if (!is_running() || !before (deadline))
-            return false;
-
-        pause_for_poll();
-    }
+        found = all;
+        return found || ended;
+    };
+
+    poll_until (deadline_in (timeout_ms), look);
+    return found;
 }
 
 /** Runs a command with its standard output read to the end; its exit code, or -1 when it could not
@@ -331,17 +364,17 @@
 
 juce::int64 StandaloneSession::wait_for_window (const juce::String& title, int timeout_ms)
 {
-    const auto deadline = deadline_in (timeout_ms);
-
-    while (is_running() && before (deadline))
+    juce::int64 window = 0;
+    const auto look = [&]
     {
         if (const auto ids = find_windows (title); !ids.isEmpty())
-            return ids[0].getLargeIntValue();
-
-        pause_for_poll();
-    }
-
-    return 0;
+            window = ids[0].getLargeIntValue();
+
+        return window != 0;
+    };
+
+    poll_while_running (*this, deadline_in (timeout_ms), look);
+    return window;
 }
 
 juce::int64 StandaloneSession::wait_for_other_window (juce::int64 besides, int min_height, int timeout_ms)
@@ -352,21 +385,24 @@
 juce::int64 StandaloneSession::wait_for_other_window (const juce::Array<juce::int64>& besides, int min_height,
                                                       int timeout_ms)
 {
-    const auto deadline = deadline_in (timeout_ms);
-
-    while (is_running() && before (deadline))
+    juce::int64 window = 0;
+    const auto look = [&]
     {
         juce::String found;
         if (run_tool ({"xdotool", "search", "--onlyvisible", "--pid", juce::String (get_pid())}, found))
             for (auto& id : juce::StringArray::fromLines (found.trim()))
                 if (const auto other = id.getLargeIntValue();
                     other != 0 && !besides.contains (other) && get_window_geometry (other).getHeight() >= min_height)
-                    return other;
-
-        pause_for_poll();
-    }
-
-    return 0;
+                {
+                    window = other;
+                    return true;
+                }
+
+        return false;
+    };
+
+    poll_while_running (*this, deadline_in (timeout_ms), look);
+    return window;
 }
 
 bool StandaloneSession::is_shown (juce::int64 window)
@@ -384,33 +420,19 @@
 
 bool StandaloneSession::wait_until_gone (juce::int64 window, int timeout_ms)
 {
-    const auto deadline = deadline_in (timeout_ms);
-
-    while (is_running() && before (deadline))
-    {
-        if (!is_shown (window))
-            return true;
-
-        pause_for_poll();
-    }
-
-    return false;
+    // The window of a program that has ended does not count as closed.
+    return poll_while_running (*this, deadline_in (timeout_ms), [&] { return !is_shown (window); });
 }
 
 bool StandaloneSession::wait_until_focused (juce::int64 window, int timeout_ms)
 {
-    const auto deadline = deadline_in (timeout_ms);
-
-    while (is_running() && before (deadline))
+    const auto look = [&]
     {
         juce::String text;
-        if (run_tool ({"xdotool", "getwindowfocus"}, text) && text.trim().getLargeIntValue() == window)
-            return true;
-
-        pause_for_poll();
-    }
-
-    return false;
+        return run_tool ({"xdotool", "getwindowfocus"}, text) && text.trim().getLargeIntValue() == window;
+    };
+
+    return poll_while_running (*this, deadline_in (timeout_ms), look);
 }
 
 bool StandaloneSession::press_key (juce::int64 window, const juce::String& key)
@@ -568,21 +590,20 @@
     // land on the page below.
     const auto help_open = [this]
     { return get_properties_file().loadFileAsString().contains ("name=\"last_version_run\""); };
-    while (!help_open() && before (deadline))
-        pause_for_poll();
+    poll_while_running (*this, deadline, help_open);
 
     // A busy start can handle a click seconds late, so the click is sent again only after a long
     // wait; a late second click lands on the page below the closed help, which tests allow for.
-    constexpr int polls_per_click = 200;
-
-    while (!stored() && before (deadline))
+    constexpr int wait_per_click_ms = 20000;
+
+    while (!stored() && is_running() && before (deadline))
     {
         // A press and a release one pixel on: xdotool waits for each move to arrive, and a move to
         // where the pointer already is never arrives.
         if (!drag ({at, at.translated (1, 0)}, 1))
             return false;
-        for (int i = 0; i < polls_per_click && !stored() && before (deadline); ++i)
-            pause_for_poll();
+
+        poll_while_running (*this, juce::jmin (deadline, deadline_in (wait_per_click_ms)), stored);
     }
 
     return stored();
@@ -613,25 +634,23 @@
 bool StandaloneSession::screenshot (juce::int64 window, const juce::String& file_name)
 {
     const auto file = output.getChildFile (file_name);
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) tool_timeout_ms;
+    bool drawn = false;
+    const auto take = [&]
+    {
+        file.deleteFile();
+        juce::String ignored;
+        const bool taken = run_tool ({"import", "-window", juce::String (window), file.getFullPathName()}, ignored);
+        drawn = taken && is_drawn (file);
+
+        // Waiting mends neither a picture that could not be taken nor a program that has ended.
+        return drawn || !taken || !is_running();
+    };
 
     // The window may be on screen before its first paint: take the picture again until it shows
     // something.
-    for (;;)
-    {
-        file.deleteFile();
-        juce::String ignored;
-        if (!run_tool ({"import", "-window", juce::String (window), file.getFullPathName()}, ignored))
-            return false;
-
-        if (is_drawn (file))
-            return true;
-
-        if (juce::Time::getMillisecondCounter() > deadline || !is_running())
-            return false;
-
-        juce::Thread::sleep (200);
-    }
+    constexpr int retake_ms = 200;
+    poll_until (deadline_in (tool_timeout_ms), take, retake_ms);
+    return drawn;
 }
 
 bool StandaloneSession::quit (int timeout_ms)
